Make the cases of three table tests, the panning limits, the wheel notch and hovering, run and report as separate tests. Today each table is one test that loops over its cases. The wheel and hover tables call SetUp and TearDown by hand, so a failed activation in SetUp does not stop the case. The panning table clears leftovers of earlier cases itself and gives up its remaining cases after one failed assertion. Each case should start on a fresh form, have a readable test name that can be filtered, and keep its present expectations.

The three tests have the same shape: a vector of cases, a for loop, and c.name streamed into the expectations so that a failure can be traced to its row. To gtest, each of them is a single test. One failing row marks the whole table as failed, and a single row cannot be run alone from the command line.

The wheel and hover loops have a worse problem. They call SetUp at the top of every iteration and TearDown at the bottom, although gtest already runs both around the test. SetUp contains ASSERT_TRUE(input::Activate(window.get())), and a fatal assertion only returns from the function it is in. When gtest itself calls SetUp, a fatal failure there keeps the body from running. When the loop calls it, the loop simply carries on.

Take the hover case "a data cell" and suppose the activation fails in the loop's own call. SetUp returns before it focuses the grid and before FocusCell(3, 10), yet the case goes on to send its tick. The activation failure is reported, but it may be followed by mismatches on Col, Row and hasFocus that have nothing to do with hovering. If gtest calls SetUp for that case, the report holds the activation failure and nothing after it.

The panning table goes the other way and shares one grid among its cases. It therefore has to call SetFixedFooters(0) and SetFixedRightCols(0) before each case, and whoever adds a case that changes another property must remember to reset that one too. Its last check is an ASSERT_FALSE on Panning inside the loop, so one case that stays in panning mode ends the test and the later cases never run.

All of this comes from doing gtest's job by hand. Value-parameterized tests provide what the loops imitate: one fixture object per case, SetUp and TearDown run by the framework, and an individual result for each case. I derive PanEdgeGrid, WheelGrid and HoverGrid from PanGrid and WithParamInterface, so the helpers such as Tick, MouseAt and Wheel stay where they are.

A smaller fix would be to check HasFatalFailure after each manual SetUp call. That would stop the misleading mismatches, but the first failed activation would then either end the table or need a continue with its own cleanup. It would also leave the panning resets in place and give no way to run one case. I prefer to remove the manual life cycle altogether.

The tables stay as they are written, inside functions that return a vector. A function keeps the local lambdas none and on next to the rows that use them, and it needs no global object with a std::function in it. ValuesIn takes the returned vector. The braces after return initialize the vector exactly as the braces of the local variable do, so the rows keep their indentation and their values.

One row cannot move unchanged. "nothing while panning" captures this in order to call StartPan(CentreOf(4, 12)), and no fixture exists when the table is built. The lambda already receives the grid, so it can send the middle click to g.viewport() at the centre of g.CellRect(4, 12). QTest::mouseClick is a press followed by a release at the same point, which is a full middle click. The row still expects row 10 and zoom 0. If panning did not start, the Ctrl notch would be expected to zoom, so the row would not pass silently.

By default gtest names parameterized tests by index, which would be a step back from the text in the table. CaseName builds the suffix from c.name: it keeps letters and digits, capitalizes the start of each word and drops everything else. "two notches at once" becomes TwoNotchesAtOnce. An apostrophe does not start a new word, so "a fixed row's cell" becomes AFixedRowsCell and not AFixedRowSCell. gtest refuses duplicate names within one suite, so the comment says that the names of a table must stay distinct.

The cases also need a PrintTo overload each. Without one, gtest prints a parameter as a dump of its bytes, and these structs hold std::function members and pointers, so the dump would be unreadable and could differ between runs. With the overload, a failure says which case it was through GetParam. That makes the streamed c.name redundant, and the expectations in the three bodies can be plain. I write one overload per struct, because a non-template function with the exact type wins over gtest's own generic one without any tricks.

The checks themselves remain the same. In the wheel test the width of column 2 is still read after arrange and before the wheel turns, so the row "towards the user: three rows down" still expects row 13 and an unchanged width, while a zoom of 3 still has to add 3. In the hover test the edit line still takes the focus first, and hasFocus is still compared with whether the expected cell differs from 3,10.

I add one assertion to the panning body: after StartPan the grid must be panning. A case such as {5, 10}, which expects the current cell to stay where it is, says nothing about the limit unless the tick reaches a grid that pans. Tick already asserts a nonzero timer id, but that assertion only leaves Tick, whereas this one stops the case. It should hold wherever the table passes today, since a tick needs the running timer.

Two fixture comments become wrong and need new wording. The one in SetUp says that the table tests call it for every case, and the one at TearDown says that the grid pointer dangles until the next SetUp assigns it. With one fixture object per case, SetUp runs once on each object, and after TearDown the pointer is not assigned again.

The visible consequence is the test names. AWheelNotchTakesOnePath, for example, moves from PanGrid to Cases/WheelGrid with a suffix per case, so a filter on PanGrid.* no longer selects it. Whether a build script relies on such a filter still has to be checked. The cost at run time should be small: the wheel and hover tables already build a form per case, plus one that the first manual SetUp throws away, and only the panning table gains forms. To verify the change, I would list the tests, look for readable and distinct names, and run one wheel case alone.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +33,8 @@
 // row 10, which is the baseline every step below is counted from.
 class PanGrid : public ::testing::Test {
 protected:
-    // The table tests also call this once per case, paired with TearDown, so each case starts on a
-    // new form; the new form replaces the old one, which is destroyed.
+    // Runs once for each test, and once for each case of a parameterized test, so every case there
+    // starts on a new form.
     void SetUp() override
     {
         // Three lines a notch, whatever the desktop says; read at creation.
@@ -55,8 +58,7 @@
         grid->FocusCell(3, 10);
     }
 
-    // Destroying the form destroys the grid too; the grid pointer dangles until the next SetUp
-    // assigns it.
+    // Destroying the form destroys the grid too, so the grid pointer dangles from here on.
     void TearDown() override { window.reset(); }
 
     // Cells are painted in the viewport, and mouse and wheel input is aimed there, so all points
@@ -106,6 +108,28 @@
     QLineEdit* other = nullptr;
     TExtStringGrid* grid = nullptr;
 };
+
+// ---- table cases as tests of their own
+
+// Turns a case's name into the end of its test's name, where gtest takes only letters, digits and
+// underscores: "up over a merged block" becomes UpOverAMergedBlock. The names within one table
+// must stay distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        } else if (c != '\'') { // "row's" stays one word: Rows
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // ---- panning
 
@@ -175,9 +199,9 @@
 // With 40 rows and 2 footers, rows 38 and 39 are footers, so row 37 is the last data row. Two
 // right fixed columns make 6 and 7 fixed, so column 5 is the last data column. Column 1 is the
 // first data column, next to the fixed column 0.
-TEST_F(PanGrid, PanningKeepsToTheDataCells)
-{
-    const std::vector<PanEdgeCase> cases = {
+std::vector<PanEdgeCase> PanEdgeCases()
+{
+    return {
         {"the last data row above the footer stays", [](TExtStringGrid& g) {
              g.SetFixedFooters(2);
              g.FocusCell(3, 37);
@@ -195,24 +219,31 @@
          },
          ipHorizontal, {40, 40}, {5, 10}},
     };
-    for (const PanEdgeCase& c : cases) {
-        // The cases share one grid, and earlier arrangers leave footers and right fixed columns
-        // behind, so both are cleared first.
-        grid->SetFixedFooters(0);
-        grid->SetFixedRightCols(0);
-        grid->IntelliPan = c.pan;
-        c.arrange(*grid);
-        const QPoint origin = Area()->rect().center();
-        StartPan(origin);
-        MouseAt(origin + c.offset);
-        Tick(grid->PanTimer());
-        EXPECT_EQ(grid->Col(), c.expected.X) << c.name;
-        EXPECT_EQ(grid->Row(), c.expected.Y) << c.name;
-        // Escape ends panning before the next case.
-        input::Key(Qt::Key_Escape, Qt::NoModifier, QString(), grid);
-        ASSERT_FALSE(grid->Panning()) << c.name;
-    }
-}
+}
+
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const PanEdgeCase& c, std::ostream* Out) { *Out << c.name; }
+
+class PanEdgeGrid : public PanGrid, public ::testing::WithParamInterface<PanEdgeCase> {};
+
+TEST_P(PanEdgeGrid, PanningKeepsToTheDataCells)
+{
+    const PanEdgeCase& c = GetParam();
+    grid->IntelliPan = c.pan;
+    c.arrange(*grid);
+    const QPoint origin = Area()->rect().center();
+    StartPan(origin);
+    // A case whose cell stays put proves something only on a grid that pans.
+    ASSERT_TRUE(grid->Panning());
+    MouseAt(origin + c.offset);
+    Tick(grid->PanTimer());
+    EXPECT_EQ(grid->Col(), c.expected.X);
+    EXPECT_EQ(grid->Row(), c.expected.Y);
+    input::Key(Qt::Key_Escape, Qt::NoModifier, QString(), grid);
+    ASSERT_FALSE(grid->Panning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanEdgeGrid, ::testing::ValuesIn(PanEdgeCases()), CaseName<PanEdgeCase>);
 
 TEST_F(PanGrid, PanningWithTheVerticalMarkNeverChangesTheColumn)
 {
@@ -408,10 +439,10 @@
 // while one alone does nothing. A merged block of rows 11 to 14 counts as one step, so 11, 15, 16.
 // Going up over rows 6 to 8, six steps give 9, the block, 5, 4, 3 and 2. With one footer, row 39
 // is the footer, so 37 stops at 38.
-TEST_F(PanGrid, AWheelNotchTakesOnePath)
+std::vector<WheelCase> WheelCases()
 {
     const auto none = [](TExtStringGrid&) {};
-    const std::vector<WheelCase> cases = {
+    return {
         {"towards the user: three rows down", none, {-120}, Qt::NoModifier, 13, 0},
         {"away: three rows up", none, {120}, Qt::NoModifier, 7, 0},
         {"two notches at once", none, {-240}, Qt::NoModifier, 16, 0},
@@ -436,25 +467,36 @@
          Qt::ControlModifier, 13, 0},
         {"Ctrl zooms even without EnableWheel", [](TExtStringGrid& g) { g.EnableWheel = false; }, {120},
          Qt::ControlModifier, 10, -3},
-        {"nothing while panning", [this](TExtStringGrid&) { StartPan(CentreOf(4, 12)); }, {-120},
-         Qt::ControlModifier, 10, 0},
-    };
-    for (const WheelCase& c : cases) {
-        // A fresh grid per case, since the arrangers change options, merges and footers.
-        SetUp();
-        c.arrange(*grid);
-        // Measured before the wheel, so the check below sees exactly the zoom's added width.
-        const int before = grid->ColWidths(2);
-        for (int delta : c.deltas)
-            Wheel(delta, c.mods);
-        EXPECT_EQ(grid->Row(), c.row) << c.name;
-        EXPECT_EQ(grid->Col(), 3) << c.name;
-        EXPECT_EQ(grid->ZoomFactor, c.zoom) << c.name;
-        // Zooming adds the factor to each width, for example 60 plus 3.
-        EXPECT_EQ(grid->ColWidths(2), before + c.zoom) << c.name;
-        TearDown();
-    }
-}
+        {"nothing while panning", [](TExtStringGrid& g) {
+             // A full middle click starts panning, with the mark on cell 4,12.
+             QTest::mouseClick(g.viewport(), Qt::MiddleButton, Qt::NoModifier, g.CellRect(4, 12).ToQRect().center());
+         },
+         {-120}, Qt::ControlModifier, 10, 0},
+    };
+}
+
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const WheelCase& c, std::ostream* Out) { *Out << c.name; }
+
+// A fresh grid per case, since the arrangers change options, merges and footers.
+class WheelGrid : public PanGrid, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelGrid, AWheelNotchTakesOnePath)
+{
+    const WheelCase& c = GetParam();
+    c.arrange(*grid);
+    // Measured before the wheel, so the check below sees exactly the zoom's added width.
+    const int before = grid->ColWidths(2);
+    for (int delta : c.deltas)
+        Wheel(delta, c.mods);
+    EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->ZoomFactor, c.zoom);
+    // Zooming adds the factor to each width, for example 60 plus 3.
+    EXPECT_EQ(grid->ColWidths(2), before + c.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelGrid, ::testing::ValuesIn(WheelCases()), CaseName<WheelCase>);
 
 TEST_F(PanGrid, TheWheelDoesNothingOnAOneRowGridWithFixedRowAlways)
 {
@@ -545,10 +587,10 @@
 // Fixed, footer and non-hover cases leave 3,10 in place. With 30 footers, rows 10 to 39 are
 // footers, so row 12 is one. A block merged over columns 4 to 5 and rows 11 to 13 gives its base
 // cell 4,11 from 5,13.
-TEST_F(PanGrid, HoveringMovesTheCurrentCellOnATick)
+std::vector<HoverCase> HoverCases()
 {
     const auto on = [](TExtStringGrid& g) { g.Hovering = true; };
-    const std::vector<HoverCase> cases = {
+    return {
         {"a data cell", on, {5, 12}, {5, 12}},
         {"a fixed row's cell", on, {5, 0}, {3, 10}},
         {"a fixed column's cell", on, {0, 12}, {3, 10}},
@@ -564,23 +606,31 @@
          },
          {5, 13}, {4, 11}},
     };
-    for (const HoverCase& c : cases) {
-        SetUp();
-        c.arrange(*grid);
-        // Moving the focus away lets the check below show that the grid takes the focus only when
-        // the hover moved it.
-        other->setFocus();
-        MouseAt(CentreOf(c.over.X, c.over.Y));
-        Tick(grid->HousekeepingTimer());
-        EXPECT_EQ(grid->Col(), c.expected.X) << c.name;
-        EXPECT_EQ(grid->Row(), c.expected.Y) << c.name;
-        // The start cell 3,10 is what every refusing case expects, so any other expected cell
-        // means a move.
-        const bool moved = !(c.expected.X == 3 && c.expected.Y == 10);
-        EXPECT_EQ(grid->hasFocus(), moved) << c.name;
-        TearDown();
-    }
-}
+}
+
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const HoverCase& c, std::ostream* Out) { *Out << c.name; }
+
+class HoverGrid : public PanGrid, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HoverGrid, HoveringMovesTheCurrentCellOnATick)
+{
+    const HoverCase& c = GetParam();
+    c.arrange(*grid);
+    // Moving the focus away lets the check below show that the grid takes the focus only when
+    // the hover moved it.
+    other->setFocus();
+    MouseAt(CentreOf(c.over.X, c.over.Y));
+    Tick(grid->HousekeepingTimer());
+    EXPECT_EQ(grid->Col(), c.expected.X);
+    EXPECT_EQ(grid->Row(), c.expected.Y);
+    // The start cell 3,10 is what every refusing case expects, so any other expected cell
+    // means a move.
+    const bool moved = !(c.expected.X == 3 && c.expected.Y == 10);
+    EXPECT_EQ(grid->hasFocus(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoverGrid, ::testing::ValuesIn(HoverCases()), CaseName<HoverCase>);
 
 TEST_F(PanGrid, HoveringOutsideTheGridDoesNothing)
 {
